The painter's drawing methods put the device context back by hand, and the marker part of `DrawDecorations` gets this wrong in one case. If `SelectStockObject` returns null, as the base `CDC` does, its local fill brush is still selected when it is destroyed. An exception halfway through a drawing method also skips the restoring calls. Please make sure that every pen, brush, font and text setting these methods change is put back however they exit. Also separate the info box's layout and drawing from `DrawDecorations`, which is too long to follow. What appears on screen must stay the same.

The drawing methods here share one habit. They create pens and brushes as locals, select them, keep the former objects in `oldPen` and `oldBrush`, and select those back in the last lines. That is correct only if control reaches those lines and if the former object was really obtained. Both conditions are assumed and neither is enforced.

The concrete fault is in the marker passes of `DrawDecorations`. Each pass calls `SelectStockObject(HOLLOW_BRUSH)` and keeps the result as `oldBrush`, then selects a local `CBrush fill(color)` and ignores what that second call returns. At the end it casts `oldBrush` and selects it only if the cast gives a brush. If `SelectStockObject` returned null, the cast gives null, nothing is selected, and `fill` is destroyed while the device context still points to it.

This is not far-fetched, because the default `SelectStockObject` in `CDC` returns null, and the class says that a context may leave calls out. Take such a context and a visible marker. In the first pass the white `fill` is selected and never taken out. The second pass selects the `kInfoColor` brush, and after the method returns the context holds a pointer to that dead local. The caller of `SelectObject` promises to keep the object alive while it is selected, and here the promise is broken.

The other weakness is early exit. In the info box code the font, text colour, background mode and pen are all changed before `grid.Draw` runs twice. If one of those calls throws, for example because an allocation fails, the local pen is destroyed while selected and the text settings stay changed. The same pattern appears in `DrawTracking`, `DrawMarker`, `DrawOverlays` and `DrawBudgetMessage`, so I want one answer for the whole file.

The natural tool is a scope object that selects in its constructor and restores in its destructor. I make it a small template, `ScopedSelection`, which works for `CPen` and `CBrush` because `SelectObject` has an overload for each. It takes the object by reference and does not own it. `DrawTracking` passes its brush and outline pen to `DrawArrow` by address and `DrawMarker` loops over two pens, so keeping the objects as ordinary locals leaves those parts alone.

That choice brings one rule: the scope must be declared after the object it selects. Locals are destroyed in reverse order, so the former object is then back in the context before the pen or brush goes away. I write this down at the class, since the restoring depends on that order. I also keep each scope in its own declaration, because deducing the template argument does not allow a pen scope and a brush scope in one declaration.

The stock brush needs its own scope, since `SelectStockObject` returns a `CGdiObject*`. `ScopedHollowBrush` does the cast once and selects the result back only if there is one. A default-constructed `CBrush` is also hollow and would avoid the cast, but the code deliberately asks for a stock object today and I see no need to change what the context receives. A third scope, `ScopedTextStyle`, covers text colour and transparent background, with a font if one is given, because the info box and the budget message need the same pair of settings.

An alternative is `SaveDC` and `RestoreDC` round each method. I reject it because the defaults in `CDC` return 0 and false, so a context that leaves them out would restore nothing at all, which makes the present problem worse. Merely testing `oldBrush` for null and remembering the return value of the `fill` selection would fix the one fault, but it would leave the exception paths and the repeated bookkeeping as they are.

With the scopes in place the marker passes repair themselves. On a context whose `SelectStockObject` returns null, selecting `fill` returns the brush that was there before. The scope for `fill` puts it back at the end of the pass, and the hollow scope has nothing to do. On a full context the scope for `fill` first restores the hollow brush and the hollow scope then restores the caller's. The branch pens `mark`, `cross` and `edge` return to `ring` when their branch ends, so the explicit reselection is no longer needed.

The second part is the info box. At the moment it measures text, computes a rectangle, decides whether to change corners, draws, and writes `m_nInfoCorner`, all between the marker's position and the marker's drawing. I move it into `DrawInfoBox`, a free function in the unnamed namespace. A private method would need a declaration in the header, and the box depends only on a few values: font, text, client rectangle, marker point, marker size and current corner. It returns the corner, so `DrawDecorations` remains the place that stores it. A null marker pointer means the marker is out of view and cannot push the box away.

Two pure helpers carry the geometry. `InCorner` builds the rectangle directly from an extent and a corner, where the `place` lambda moves an existing box to the top left and then offsets it. `CornerAwayFrom` holds the rule with the dead band round the centre. Take a client area of (0, 0, 400, 300), size 40, a marker at (50, 40), measured text of 100 by 30, and corner 0. The box is 120 by 50 at the top left, and the marker's square from (30, 20) to (70, 60) overlaps it.

Under the present lines 50 is below 190 and 40 is below 140, so the corner becomes 10 and `place` shifts the box to (280, 250, 400, 300). Under the new lines `CornerAwayFrom` makes the same comparisons and gives 10, and `InCorner` computes left as 400 minus 120 and top as 300 minus 50, which is the same rectangle. With the marker at x = 200 instead, neither horizontal comparison holds, so the box stays on its side in both versions.

Some details have to survive the move. An empty text still resets the corner to 0. A text with the marker out of view still draws the box and keeps the remembered corner. The column format is still set after the measuring pass and before the drawing pass. The restoring order stays the same nearly everywhere, but at the end of a marker pass the brushes now go back before the pen, and the hollow brush is selected once more on the way. That cannot affect pixels, since nothing is drawn in between, though a test that compares the complete list of selections there would notice it.

A test should use a recording context that leaves `SelectStockObject` out, draw the marker in mode 1, without a course and with one, and check that the brush and pen selected afterwards are the ones from before. A second test can make text drawing throw during the info box and check the colour, background mode, font and pen. The corner example above, together with a marker inside the dead band, pins down the layout. I expect existing checks on shapes and coordinates to hold, because the drawing calls and their arguments do not change.

@@ -56,6 +56,133 @@
     // would pull both towards the centre.
     return CPoint(centre.x + static_cast<int>(std::floor(x + 0.5)),
                   centre.y + static_cast<int>(std::floor(y + 0.5)));
+}
+
+CPoint CentreOf(const CRect& rect)
+{
+    return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Selects a pen or brush until the end of the block, then selects the former one back. Declare it
+// after the object it selects: locals are destroyed in reverse order, so the object is out of the
+// DC before it is destroyed, as GDI objects must not be deleted while selected.
+template <class T>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~ScopedSelection() { m_dc.SelectObject(m_old); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// The same for the stock hollow brush. SelectStockObject returns the general base type, so the
+// former brush has to be cast before it can be selected again; a DC without stock objects returns
+// null and has nothing to restore.
+class ScopedHollowBrush {
+public:
+    explicit ScopedHollowBrush(CDC& dc)
+        : m_dc(dc), m_old(dynamic_cast<CBrush*>(dc.SelectStockObject(HOLLOW_BRUSH)))
+    {
+    }
+    ~ScopedHollowBrush()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    ScopedHollowBrush(const ScopedHollowBrush&) = delete;
+    ScopedHollowBrush& operator=(const ScopedHollowBrush&) = delete;
+
+private:
+    CDC& m_dc;
+    CBrush* m_old;
+};
+
+// The same for coloured text on a transparent background, with a font if one is given.
+class ScopedTextStyle {
+public:
+    ScopedTextStyle(CDC& dc, COLORREF color, CFont* font = nullptr)
+        : m_dc(dc), m_oldFont(font ? dc.SelectFont(font) : nullptr), m_oldColor(dc.SetTextColor(color)),
+          m_oldMode(dc.SetBkMode(TRANSPARENT))
+    {
+    }
+    ~ScopedTextStyle()
+    {
+        m_dc.SetBkMode(m_oldMode);
+        m_dc.SetTextColor(m_oldColor);
+        if (m_oldFont)
+            m_dc.SelectFont(m_oldFont);
+    }
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_oldFont;
+    COLORREF m_oldColor;
+    int m_oldMode;
+};
+
+// The rectangle of the given extent in a corner of the client area. Bit 2 of the corner means right
+// and bit 8 means bottom, so 0 is top left and 10 bottom right.
+CRect InCorner(CSize extent, const CRect& client, int corner)
+{
+    const int left = (corner & 2) ? client.right - extent.cx : client.left;
+    const int top = (corner & 8) ? client.bottom - extent.cy : client.top;
+    return CRect(left, top, left + extent.cx, top + extent.cy);
+}
+
+// The corner for a box that the marker overlaps. The box changes sides only if the marker is
+// clearly on its side of the centre, which stops it from jumping to and fro. In an area 400 wide
+// with size 40, a left box moves right for x below 190 and back for x above 210; between them it
+// stays.
+int CornerAwayFrom(CPoint marker, const CRect& client, int size, int corner)
+{
+    const CPoint centre = CentreOf(client);
+    if (!(corner & 2) && marker.x < centre.x - size / 4)
+        corner |= 2;
+    else if ((corner & 2) && marker.x > centre.x + size / 4)
+        corner &= ~2;
+    if (!(corner & 8) && marker.y < centre.y - size / 4)
+        corner |= 8;
+    else if ((corner & 8) && marker.y > centre.y + size / 4)
+        corner &= ~8;
+    return corner;
+}
+
+// Draws the framed info text and returns the corner it stands in, which is the given one unless
+// the marker gets in its way. `marker` is null for a marker out of view.
+int DrawInfoBox(CDC& dc, CFont& font, const std::wstring& info, const CRect& client, const CPoint* marker,
+                int size, int corner)
+{
+    TextGrid grid;
+    grid.Parse(info.c_str());
+    const ScopedTextStyle textStyle(dc, kInfoColor, &font);
+    CPen pen(PS_SOLID, 2, kInfoColor);
+    const ScopedSelection penScope(dc, pen);
+    CRect measured(0, 0, 0, 0);
+    // The first pass only measures. The box is the measured size plus 20, which leaves 10 pixels
+    // on each side of the text in the second pass.
+    grid.Draw(dc, measured, true);
+    if (grid.GetColumnCount() > 1)
+        grid.SetColumnFormat(1, DT_RIGHT);
+    const CSize extent(measured.Width() + 20, measured.Height() + 20);
+    CRect box = InCorner(extent, client, corner);
+    CRect overlap;
+    if (marker && overlap.IntersectRect(Around(*marker, size / 2), box)) {
+        corner = CornerAwayFrom(*marker, client, size, corner);
+        box = InCorner(extent, client, corner);
+    }
+    CRect frame = box;
+    frame.DeflateRect(5, 5);
+    dc.Rectangle(frame);
+    CRect text = box;
+    text.DeflateRect(10, 10);
+    grid.Draw(dc, text, false);
+    return corner;
 }
 
 } // namespace
@@ -97,8 +224,8 @@
             return;
         CPen pen(PS_SOLID, 3, kRed), outline(PS_SOLID, 1, kRed);
         CBrush brush(kRed);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CBrush* oldBrush = dc.SelectObject(&brush);
+        const ScopedSelection penScope(dc, pen);
+        const ScopedSelection brushScope(dc, brush);
         // The arrow shows the direction of the connection. If it hangs on the first point of the
         // source, it runs from the cursor to that point, otherwise from the anchor to the cursor.
         // Without an anchor a plain line is drawn.
@@ -117,10 +244,6 @@
             dc.SelectStockObject(HOLLOW_BRUSH);
             dc.Ellipse(Around(cursor, 10));
         }
-        // The old objects go back before the local pens and brush are destroyed, as GDI objects
-        // must not be deleted while selected.
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
         return;
     }
     default:
@@ -137,9 +260,9 @@
         !m_view.GetClientRect().PtInRect(point))
         return false;
     const COLORREF color = m_markerColor == ::kDefaultColor ? kRed : m_markerColor;
-    CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    const ScopedHollowBrush hollowScope(dc);
     CPen pen(PS_SOLID, 2, color);
-    CPen* oldPen = dc.SelectObject(&pen);
+    const ScopedSelection penScope(dc, pen);
     // Style 1 is a cross over the whole client area. The white lines, 4 wide, come first and the
     // coloured ones, 2 wide, on top, which leaves a light edge on dark maps. Any other style gives
     // two circles with short arms.
@@ -160,18 +283,13 @@
         dc.MoveTo(CPoint(point.x, point.y - 20));
         dc.LineTo(CPoint(point.x, point.y + 20));
     }
-    dc.SelectObject(oldPen);
-    // SelectStockObject returns the general base type, so the former brush has to be cast before
-    // it can be selected again.
-    if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
-        dc.SelectObject(brush);
     return true;
 }
 
 void MapViewPainter::DrawOverlays(CDC& dc)
 {
     CPen thin(PS_SOLID, 1, kOverlayColor), thick(PS_SOLID, 3, kCurrentOverlayColor);
-    CPen* oldPen = dc.SelectObject(&thin);
+    const ScopedSelection penScope(dc, thin);
     // The current overlay stands out only while overlays are being chosen. Panning that began in
     // that mode counts too, so the highlight does not vanish during the pan.
     const bool selecting =
@@ -195,7 +313,6 @@
             down = down ? m_view.GeoLineTo(dc, position) : m_view.GeoMoveTo(dc, position);
         }
     }
-    dc.SelectObject(oldPen);
 }
 
 // Draws the info box and then the marker. The box appears even if the marker is out of view; the
@@ -212,77 +329,19 @@
     // Mode 1 has no position and puts its sign in the middle of the client area; other modes need
     // a position that is in view.
     if (m_nPosMarkerMode == 1) {
-        point = CPoint((m_view.GetClientRect().left + m_view.GetClientRect().right) / 2,
-                       (m_view.GetClientRect().top + m_view.GetClientRect().bottom) / 2);
+        point = CentreOf(m_view.GetClientRect());
         shown = true;
     } else {
         shown = m_view.GetServer()->GeoToClientPt(m_posMarker.lon, m_posMarker.lat, &point, 0) &&
                 m_view.GetClientRect().PtInRect(point);
     }
-    if (!m_posMarker.info.empty()) {
-        TextGrid grid;
-        grid.Parse(m_posMarker.info.c_str());
-        CFont* oldFont = dc.SelectFont(&m_infoFont);
-        const COLORREF oldColor = dc.SetTextColor(kInfoColor);
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
-        CPen pen(PS_SOLID, 2, kInfoColor);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CRect measured(0, 0, 0, 0);
-        // The first pass only measures. The box is the measured size plus 20, which leaves 10
-        // pixels on each side of the text in the second pass.
-        grid.Draw(dc, measured, true);
-        if (grid.GetColumnCount() > 1)
-            grid.SetColumnFormat(1, DT_RIGHT);
-        CRect box(0, 0, measured.Width() + 20, measured.Height() + 20);
-        box.OffsetRect(m_view.GetClientRect().left, m_view.GetClientRect().top);
-        // Bit 2 of the corner means right and bit 8 means bottom, so 0 is top left and 10 bottom
-        // right. The box is always taken back to the top left first, which makes repeated calls
-        // independent of one another.
-        const auto place = [&](int corner) {
-            box.OffsetRect(-box.left + m_view.GetClientRect().left, -box.top + m_view.GetClientRect().top);
-            if (corner & 2)
-                box.OffsetRect(m_view.GetClientRect().right - box.right, 0);
-            if (corner & 8)
-                box.OffsetRect(0, m_view.GetClientRect().bottom - box.bottom);
-        };
-        // The corner is remembered between paints, so the box stays where it is until the marker
-        // gets in its way.
-        place(m_nInfoCorner);
-        if (shown) {
-            CRect square = Around(point, size / 2);
-            CRect overlap;
-            if (overlap.IntersectRect(square, box)) {
-                const int cx = (m_view.GetClientRect().left + m_view.GetClientRect().right) / 2;
-                const int cy = (m_view.GetClientRect().top + m_view.GetClientRect().bottom) / 2;
-                int corner = m_nInfoCorner;
-                // The box changes sides only if the marker is clearly on its side of the centre,
-                // which stops it from jumping to and fro. In an area 400 wide with size 40, a left
-                // box moves right for x below 190 and back for x above 210; between them it stays.
-                if (!(corner & 2) && point.x < cx - size / 4)
-                    corner |= 2;
-                else if ((corner & 2) && point.x > cx + size / 4)
-                    corner &= ~2;
-                if (!(corner & 8) && point.y < cy - size / 4)
-                    corner |= 8;
-                else if ((corner & 8) && point.y > cy + size / 4)
-                    corner &= ~8;
-                m_nInfoCorner = corner;
-                place(corner);
-            }
-        }
-        CRect frame = box;
-        frame.DeflateRect(5, 5);
-        dc.Rectangle(frame);
-        CRect text = box;
-        text.DeflateRect(10, 10);
-        grid.Draw(dc, text, false);
-        dc.SelectObject(oldPen);
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldColor);
-        dc.SelectFont(oldFont);
-    } else {
+    // The corner is remembered between paints, so the box stays where it is until a marker in view
+    // gets in its way.
+    if (m_posMarker.info.empty())
         m_nInfoCorner = 0;
-    }
+    else
+        m_nInfoCorner = DrawInfoBox(dc, m_infoFont, m_posMarker.info, m_view.GetClientRect(),
+                                    shown ? &point : nullptr, size, m_nInfoCorner);
     if (!shown)
         return false;
     const int a = size / 25;
@@ -293,15 +352,15 @@
         const int w = pass == 0 ? size / 25 : 0;
         const COLORREF color = pass == 0 ? kWhite : kInfoColor;
         CPen ring(PS_SOLID, a + w + 1, color);
-        CPen* oldPen = dc.SelectObject(&ring);
-        CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+        const ScopedSelection ringScope(dc, ring);
+        const ScopedHollowBrush hollowScope(dc);
         dc.Ellipse(Around(point, (size + 4) / 2));
         CBrush fill(color);
-        dc.SelectObject(&fill);
+        const ScopedSelection fillScope(dc, fill);
         const int x = point.x, y = point.y;
         if (m_nPosMarkerMode == 1) {
             CPen mark(PS_SOLID, a + w + 2, color);
-            dc.SelectObject(&mark);
+            const ScopedSelection markScope(dc, mark);
             // Two joined Bezier curves form the bow of a question mark, and the small ellipse
             // below is its dot. For size 100 the curve starts 25 left of and 25 above the centre
             // and ends 25 below it.
@@ -314,22 +373,18 @@
                                      {x, y + size / 4}};
             dc.PolyBezier(curve, 7);
             dc.Ellipse(Around(CPoint(x, y + size / 2 - size / 8), 2));
-            // Takes the branch's own pen out of the DC before it is destroyed at the end of the
-            // block.
-            dc.SelectObject(&ring);
         } else if (m_posMarker.course == PositionMarker::kNone) {
             // Without a course there is no direction to show, so a plain cross is drawn.
             CPen cross(PS_SOLID, a + w, color);
-            dc.SelectObject(&cross);
+            const ScopedSelection crossScope(dc, cross);
             dc.MoveTo(CPoint(x - size / 2, y));
             dc.LineTo(CPoint(x + size / 2, y));
             dc.MoveTo(CPoint(x, y - size / 2));
             dc.LineTo(CPoint(x, y + size / 2));
-            dc.SelectObject(&ring);
         } else {
             // In the second pass the width is 0, which GDI draws as one pixel.
             CPen edge(PS_SOLID, w, color);
-            dc.SelectObject(&edge);
+            const ScopedSelection edgeScope(dc, edge);
             // h is half the gap between the two halves of the arrow, and d is how far the notch at
             // its tail is cut in. Size 50 gives h = 2 and d = 14.
             const int h = (size / 25 + 2) / 2, d = 2 * size / 7;
@@ -345,11 +400,7 @@
                                      Rotate(CPoint(x + h, y + size / 2 - d), point, course)};
             dc.Polygon(left, 3);
             dc.Polygon(right, 3);
-            dc.SelectObject(&ring);
         }
-        dc.SelectObject(oldPen);
-        if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
-            dc.SelectObject(brush);
     }
     return true;
 }
@@ -364,10 +415,9 @@
     box.bottom = box.top + text.cy + 20;
     CBrush white(kWhite);
     CPen red(PS_SOLID, 2, kRed);
-    CBrush* oldBrush = dc.SelectObject(&white);
-    CPen* oldPen = dc.SelectObject(&red);
-    const COLORREF oldColor = dc.SetTextColor(kRed);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const ScopedSelection brushScope(dc, white);
+    const ScopedSelection penScope(dc, red);
+    const ScopedTextStyle textStyle(dc, kRed);
     dc.Rectangle(box);
     unsigned format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     // Centred only if the whole text fits. Otherwise it stays left-aligned and ends in an
@@ -375,10 +425,6 @@
     if (box.Width() >= text.cx + 20)
         format |= DT_CENTER;
     dc.DrawText(kBudgetText, box, format);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColor);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 // ---- the map cursor and the position marker
